The state dump tests promise that each kind of declared field is written readably, but they check only a few kinds. Booleans, integers, plain numbers, 2D and 3D vectors, template references, named assets and enumeration values without a name have no check on a declared field. A label's own text field is unchecked too, and the colour check counts entries without looking at what they are. Please cover these cases, including an unset template reference and a list of integers. Other tools read game state from the dumps, so a wrong form should fail here first.

The opening comment of this test file says that each kind of declared field is written readably. The assertions in the first test deliver only part of that. They cover an enumeration by name through `alignment` and `shortcut`, an empty asset through `icon`, a reference inside a record through `onClick`, and the length of a colour through `pressedTint`. The field types the platform supports go further: booleans, integers, floats, 2D and 3D vectors, template references and assets that have a name. If the dump wrote one of those badly, these assertions would not notice.

Two of the present checks are also weaker than they read. The shown text is compared through `objects[1]["text"]`, which is the object's entry, while the label's declared field `text` is a separate value under `fields`. The header of the dump says the shown text is also given on the object, so both should be there. The colour check carries the message "colours as four numbers", but it looks only at `size()`. An array of four strings has size 4 and passes today, although it is not what the message claims.

For the missing kinds I need a component that declares them. `Label` and `Button` do have booleans and floats, but neither declares an integer, a vector or a template reference. Borrowing a gameplay component would tie this test to fields that designers may rename. A small component local to the test is better, because its field names and values belong to the test and one declaration gathers the kinds side by side. It derives from `Behaviour` and has a static `declare`, like any component class, so its fields take the ordinary route through the field traits.

I keep this in a test of its own instead of growing the first one. That test relies on the order HUD, Life, Pause and on a count of three objects, and further objects would blur what it is about. The new scene has two objects in play, one with the local component and one with a `Label` whose icon has the name "coin" but no loaded sprite. The asset writer looks only at the name, so no asset store or sprite file is needed to see "coin" in the dump.

The expected forms follow from the field traits. A boolean goes through `writeBool` and an integer through `writeInteger`, so `flag` set to true should read as `true` and `count` set to -7 as -7. For the integer I also check `is_number_integer()`, because the JSON library treats -7 and -7.0 as equal and a comparison alone would let a floating-point form through. The vector values 0.5, -4, 1.5, -2 and 8 and the ratio 0.25 are exact in binary, so none of them needs a tolerance. The existing position check already shows a vector as a plain array, and I expect declared vectors to take the same form.

Two edge cases deserve a line each. A template reference is written as the template's name when it is set and as null when it is not, so the component holds one of each. An enumeration whose value lies past its list of names is written as its number. `ButtonShortcut` has three names, so the value 7 should come out as 7. The cast is well defined because a scoped enumeration has `int` as its underlying type.

The template is useful in a second way. The engine keeps templates apart from the objects in play, so creating "Enemy" must not add an entry to `objects`. Asserting a count of two before indexing pins that down, and it also stops the test before an index could run past the end. The list of integers uses 3, 1, 2 on purpose, since an unsorted list shows that the entries keep their order.

As an example of the difference, take a dump that wrote `pressedTint` as four strings. Today the size is 4 and the test passes, whereas checking `is_number()` on each entry reports four failures. Likewise, if the label's `text` field came out as null while the object's `text` stayed "3", the present assertions would pass, and the comparison on `label["fields"]["text"]` would fail.

I leave the channel values of the colour alone, because the assertion's stated claim is about four numbers and that is what I want it to prove. I also leave out a reference to a component: the field traits pass it on to `writeComponent`, and nothing there says what it looks like in JSON, so that form still has to be checked before a test fixes it. No production code has to change, and each existing assertion stays as it is.

@@ -1,7 +1,11 @@
 // State dumps: what they hold, and that each kind of declared field is written readably.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/state_dump.h"
+#include "platform/core/behaviour.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "testkit/test_engine.h"
@@ -9,6 +13,32 @@
 namespace {
 
 using namespace platform;
+
+// Declares the kinds of field that the label and the button below leave unchecked.
+class FieldProbe : public Behaviour<FieldProbe> {
+  public:
+    bool flag = false;
+    int count = 0;
+    float ratio = 0;
+    Vec2 extent{};
+    Vec3 offset{};
+    std::vector<int> steps;
+    TemplateRef blueprint;
+    TemplateRef noBlueprint;
+    ButtonShortcut unnamed = ButtonShortcut::None;
+
+    static void declare(Declaration<FieldProbe>& d) {
+        d.field("flag", &FieldProbe::flag)
+            .field("count", &FieldProbe::count)
+            .field("ratio", &FieldProbe::ratio)
+            .field("extent", &FieldProbe::extent)
+            .field("offset", &FieldProbe::offset)
+            .field("steps", &FieldProbe::steps)
+            .field("blueprint", &FieldProbe::blueprint)
+            .field("noBlueprint", &FieldProbe::noBlueprint)
+            .field("unnamed", &FieldProbe::unnamed);
+    }
+};
 
 // Builds a small tree with one object per feature of the dump, then reads the result by index.
 TEST(StateDump, ActiveObjectsWithTheirDeclaredFieldsAndShownText) {
@@ -41,6 +71,7 @@
     EXPECT_EQ(objects[1]["text"], "3");
     const auto& label = objects[1]["components"][0];
     EXPECT_EQ(label["type"], "Label");
+    EXPECT_EQ(label["fields"]["text"], "3") << "the declared field, besides the object's text";
     EXPECT_EQ(label["fields"]["alignment"], "Center") << "enumerations by name";
     EXPECT_TRUE(label["fields"]["icon"].is_null()) << "no asset";
     const auto& fields = objects[2]["components"][0]["fields"];
@@ -48,6 +79,7 @@
     EXPECT_EQ(fields["onClick"][0]["target"], "HUD/Life") << "references by path, in records";
     EXPECT_EQ(fields["onClick"][0]["method"], "Refresh");
     EXPECT_EQ(fields["pressedTint"].size(), 4u) << "colours as four numbers";
+    for (const auto& part : fields["pressedTint"]) EXPECT_TRUE(part.is_number()) << part;
 }
 
 // Covers the periodic dump to a file, then a file that cannot be opened.
@@ -81,4 +113,38 @@
     EXPECT_NE(error.find("--dump-state"), std::string::npos);
 }
 
+// The kinds of field that the first test does not reach, each with a value exact in binary.
+TEST(StateDump, TheOtherKindsOfFieldKeepTheirValues) {
+    testkit::TestEngine t;
+    FieldProbe& probe = t->createObject("Probe").addComponent<FieldProbe>();
+    probe.flag = true;
+    probe.count = -7;
+    probe.ratio = 0.25f;
+    probe.extent = {0.5f, -4};
+    probe.offset = {1.5f, -2, 8};
+    probe.steps = {3, 1, 2};
+    probe.blueprint.root = Ref<Object>(&t->createTemplate("Enemy"));
+    // Past the last name of the enumeration, so only its number can be shown.
+    probe.unnamed = static_cast<ButtonShortcut>(7);
+    // An asset is written by its name; no sprite has to be loaded for that.
+    t->createObject("Price").addComponent<Label>().icon.name = "coin";
+
+    const auto json = [](const char* text) { return nlohmann::ordered_json::parse(text); };
+    const auto state = app::stateOf(t.engine());
+    const auto& objects = state["objects"];
+    ASSERT_EQ(objects.size(), 2u) << "the template is not in play";
+    const auto& fields = objects[0]["components"][0]["fields"];
+    EXPECT_EQ(fields["flag"], json("true"));
+    EXPECT_EQ(fields["count"], -7);
+    EXPECT_TRUE(fields["count"].is_number_integer()) << "-7, not -7.0";
+    EXPECT_EQ(fields["ratio"], json("0.25"));
+    EXPECT_EQ(fields["extent"], json("[0.5, -4.0]"));
+    EXPECT_EQ(fields["offset"], json("[1.5, -2.0, 8.0]"));
+    EXPECT_EQ(fields["steps"], json("[3, 1, 2]")) << "lists in their own order";
+    EXPECT_EQ(fields["blueprint"], "Enemy") << "templates by name";
+    EXPECT_TRUE(fields["noBlueprint"].is_null()) << "no template";
+    EXPECT_EQ(fields["unnamed"], 7) << "an enumeration value without a name";
+    EXPECT_EQ(objects[1]["components"][0]["fields"]["icon"], "coin") << "assets by name";
+}
+
 }  // namespace
